ReadPlan should keep its declared contract: it takes a path and a plan, and returns a Finding. Today its definition takes a third argument and returns EPlanFault, so the commands that read plans cannot learn the real cause of a failure. A refusal should give the reason, the line and, for an entry, the offending member. Lines nested too deeply and files truncated during reading should be reported as such. An entry's clip should also survive writing and reading, because it is lost today and another motion would be converted. A clip that is not text makes its line invalid. Plans without clips must keep their present format.

The starting point is a mismatch between a definition and its declaration. The header declares ReadPlan with a path and a plan and a Finding as its result, and the plan-reading command code tests exactly such a Finding. The definition here takes a third parameter, line, and returns an EPlanFault with the values Unreadable, NoPlan, BadLine and None. A call with two arguments therefore has no matching definition, and the definition has to move, since the declaration and its callers already agree.

The smaller enumeration also loses information. CMappedFile::Open returns an EFailure that distinguishes a missing file from a folder or a read error, but the present code only compares it with EFailure::None and then answers Unreadable. The header promises to say why the file cannot be read, so that value should reach the caller. For the failures that come from a system call, Finding also has a systemError member that should be filled.

For the open failure I want to go through CFailureRecord. Its Fail is documented to record the system's reason as well when a system call failed, and Failure returns the resulting Finding. I could read errno myself, but then this function would repeat the decision about which reasons come from the system. Calling Fail directly after Open leaves no other work in between that could disturb the error number.

For the lines themselves a record is unnecessary, because reading stops at the first refusal. Small helpers that return a Finding by value are simpler: an empty Finding converts to false, so each step can be tested and passed on in one statement. I move the loop over the lines into its own helper, so that ReadPlan can examine the file once more after the last line has been read, whichever way the loop ended.

That last examination matters because of how CMappedFile behaves. If a mapped file is truncated while it is being read, the missing bytes read as zeros, and IsWhole is to be called after the last read. The present ReadPlan never calls it. A truncated plan is probably reported as a bad line in most cases, which sends the user to look for a mistake in the text that was never there. When IsWhole returns false, the answer should be EFailure::Changed and should replace any finding about a line, because that finding may rest on zeros.

The header also names TooDeep, and nothing in the present code can produce it: both calls to Json::parse in ReadPlan pass nullptr as the callback, so nesting is never measured. The library's parser callback receives the depth and the kind of event, which is enough. At the start of an object or array, the depth equals the number of containers that are already open. With a limit of 100, the container that starts at depth 99 is the hundredth and passes, while the one that starts at depth 100 is the hundred and first and is refused.

Returning false from the callback discards that container, but parsing continues, so a flag has to remember that it happened. I considered counting brackets in the text before parsing, but that would need its own handling of strings and escapes, which the parser already does correctly. A plan's head needs two levels for itself and its options, and an entry needs one. A limit of 100 therefore leaves ample room for real options, while a fixed number keeps the outcome predictable.

Bad JSON can stay as it is handled now. Parsing without exceptions yields a discarded value, which is no object, so TakeHead returns false and the first lookup in TakeEntry fails. In the head this becomes BadHeader at line 1, as does a file without any line. I keep TakeHead as a plain bool, since the header describes only one reason for a first line that is not that of a plan, and another plan number falls under it too.

For the entries I want a more precise answer. Finding documents that the name of an UnexpectedLine is the keyword that was required, and here the natural keyword is the member's key. TakeEntry checks four members in one condition, so it cannot say which one failed. Splitting the condition in its present order lets each refusal carry its key. A line that is no object at all is then refused with the name source, because that is the first member an entry must have.

Take a plan whose head says 4 shards and whose third line names shard 4. Today the comparison shard >= plan.shardCount refuses it, the caller's line becomes 3 and the result is BadLine. Afterwards the same comparison refuses it, but the Finding has the reason UnexpectedLine, where is 3 and name is shard. Entries are still appended to what the plan holds, and the entry from line 2 remains in it.

The second gap is the clip. Entry has a clip member for a source with several, where an empty text means the longest. WritePlan writes only shard, source, output and bytes, and TakeEntry reads only those. An entry with shard 0, source walk.fbx, output walk.htr, 5000 bytes and the clip Run is written today as {"shard":0,"source":"walk.fbx","output":"walk.htr","bytes":5000}. After reading, its clip is empty, so the machine that runs the shard would probably convert the longest clip instead, and no error would point to it.

With the new lines the same entry ends in "bytes":5000,"clip":"Run", and reading restores the name. I write the member only if the clip is not empty, so a plan without clips keeps the same members in the same order. On reading, an absent clip leaves the text empty, which already means the longest. A clip that is present but is a number, for instance, makes the line invalid with the name clip, because ignoring it would again select another motion silently.

I leave the plan number at 1. ReadPlan refuses any other number, so raising it would make existing plans unreadable unless both numbers were accepted, and that is a high price for an optional member. The cost is that a program that does not know clip reads such a plan and ignores the name. I accept that, since all machines in a shared run probably use the same program, and the head carries a version text that can reveal a difference.

Tests should pin down the round trip of a plan that mixes entries with and without a clip, and that the latter have no clip member in the file. They should check the reason, line and name for a shard equal to the shard count, for a missing bytes member and for a clip that is a number. An empty file should give BadHeader at line 1, a missing file should give NotFound, and options that bring the head to exactly 100 levels should pass while 101 levels give TooDeep. The Changed result needs a file truncated during reading, which is hard to time reliably, so I would check that path by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads a run plan as JSON lines: a head with the plan format number, a version text,
  * the output folder, the shard count and options, then one line per entry with its shard, source,
- * output and byte count. Share spreads entries over the shards before writing, and Shard then
- * picks out one shard's entries. ReadPlan needs the head first, since each entry's shard is
- * checked against the shard count the head gives.
+ * output and byte count, and its clip if it names one. Share spreads entries over the shards before
+ * writing, and Shard then picks out one shard's entries. ReadPlan needs the head first, since each
+ * entry's shard is checked against the shard count the head gives. What it refuses it returns as a
+ * Finding with the reason, the line and, for an entry, the member concerned.
  */
 #include "CRunPlan.h"
 
+#include "CFailureRecord.h"
 #include "CMappedFile.h"
 #include "CSafeFile.h"
 #include "JsonText.h"
@@ -23,12 +25,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// ReadPlan refuses a head whose "plan" is any other number.
+// ReadPlan refuses a head whose "plan" is any other number. A member that may be absent, such as an
+// entry's clip, does not change it.
 constexpr int kPlanVersion = 1;
 // What a file costs beside its bytes (opening, syncing, the skeleton), in bytes that take as long.
 constexpr uint64_t kFileCost = 16'384;
 // Upper bound on the shard count read from a head; zero is refused too.
 constexpr size_t kShardLimit = 1'000'000;
+// How many objects and arrays may lie inside each other on one line, the line's own object included.
+constexpr int kDepthLimit = 100;
 
 bool TakeCount(const Json& json, const char* key, uint64_t& count)
 {
@@ -39,6 +44,24 @@
         return false;
     count = found->get<uint64_t>();
     return true;
+}
+
+// Parses one line. Bad text is no failure here: without exceptions it yields a discarded value, which
+// is no object, so TakeHead and TakeEntry refuse it.
+Finding ParseLine(std::string_view text, size_t line, Json& json)
+{
+    bool tooDeep = false;
+    const auto keep = [&](int depth, Json::parse_event_t event, Json&)
+    {
+        // At the start of an object or array, depth is the number of those already open around it.
+        const bool starts =
+            event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
+        const bool refused = starts && depth >= kDepthLimit;
+        tooDeep = tooDeep || refused;
+        return !refused;
+    };
+    json = Json::parse(text, keep, false);
+    return tooDeep ? Finding{EFailure::TooDeep, line} : Finding{};
 }
 
 bool TakeHead(const Json& json, CRunPlan& plan)
@@ -56,19 +79,53 @@
     return true;
 }
 
-bool TakeEntry(const Json& json, CRunPlan& plan)
+Finding TakeEntry(const Json& json, size_t line, CRunPlan& plan)
 {
     CRunPlan::Entry entry;
     uint64_t shard = 0;
+    // A refusal names the first member that is missing or wrong.
+    const auto refuse = [=](const char* key) { return Finding{EFailure::UnexpectedLine, line, key}; };
+    if (!TakeText(json, "source", entry.source))
+        return refuse("source");
+    if (!TakeText(json, "output", entry.output))
+        return refuse("output");
     // An entry naming shard 4 in a plan of 4 shards is refused, so every entry read lies in 0 to
     // shardCount minus 1.
-    if (!TakeText(json, "source", entry.source) || !TakeText(json, "output", entry.output) ||
-        !TakeCount(json, "shard", shard) || shard >= plan.shardCount ||
-        !TakeCount(json, "bytes", entry.byteCount))
-        return false;
+    if (!TakeCount(json, "shard", shard) || shard >= plan.shardCount)
+        return refuse("shard");
+    if (!TakeCount(json, "bytes", entry.byteCount))
+        return refuse("bytes");
+    // Without this member the clip stays empty, which stands for the longest.
+    if (json.contains("clip") && !TakeText(json, "clip", entry.clip))
+        return refuse("clip");
     entry.shard = shard;
     plan.entries.push_back(std::move(entry));
-    return true;
+    return {};
+}
+
+// Reads the head and all entries. Lines are counted from 1, which is the head.
+Finding ReadLines(std::string_view rest, CRunPlan& plan)
+{
+    std::string_view text;
+    Json json;
+    size_t line = 1;
+    if (!NextLine(rest, text))
+        return Finding{EFailure::BadHeader, line};
+    if (Finding failure = ParseLine(text, line, json))
+        return failure;
+    if (!TakeHead(json, plan))
+        return Finding{EFailure::BadHeader, line};
+    while (NextLine(rest, text))
+    {
+        ++line;
+        if (Finding failure = ParseLine(text, line, json))
+            return failure;
+        // Entries are appended to what plan already holds, and those read before a refused line
+        // remain.
+        if (Finding failure = TakeEntry(json, line, plan))
+            return failure;
+    }
+    return {};
 }
 
 } // namespace
@@ -124,39 +181,34 @@
     // Once a write fails, good stays false, the remaining writes are skipped, and Commit is never
     // reached.
     for (const CRunPlan::Entry& entry : plan.entries)
-        good = good && file.Write(DumpJson(Json{
-                                      {"shard",  entry.shard    },
-                                      {"source", entry.source   },
-                                      {"output", entry.output   },
-                                      {"bytes",  entry.byteCount}
-        }) +
-                                  '\n');
+    {
+        Json json{
+            {"shard",  entry.shard    },
+            {"source", entry.source   },
+            {"output", entry.output   },
+            {"bytes",  entry.byteCount}
+        };
+        // Only an entry that names a clip has this member.
+        if (!entry.clip.empty())
+            json["clip"] = entry.clip;
+        good = good && file.Write(DumpJson(json) + '\n');
+    }
     return good && file.Commit();
 }
 
-EPlanFault ReadPlan(const std::string& path, CRunPlan& plan, size_t& line)
+Finding ReadPlan(const std::string& path, CRunPlan& plan)
 {
     CMappedFile file;
-    if (file.Open(path) != EFailure::None)
-        return EPlanFault::Unreadable;
-    std::string_view rest = file.Text();
-    std::string_view text;
-    // line tells the caller where reading stopped: 1 for the head, then the number of the entry
-    // line that was refused; on Unreadable it is left as passed.
-    line = 1;
-    // Parsing without exceptions yields a discarded value on bad text, which is no object, so
-    // TakeHead and TakeEntry return false instead of throwing.
-    if (!NextLine(rest, text) || !TakeHead(Json::parse(text, nullptr, false), plan))
-        return EPlanFault::NoPlan;
-    while (NextLine(rest, text))
-    {
-        ++line;
-        // Entries are appended to what plan already holds, and those read before a refused line
-        // remain.
-        if (!TakeEntry(Json::parse(text, nullptr, false), plan))
-            return EPlanFault::BadLine;
-    }
-    return EPlanFault::None;
+    if (const EFailure reason = file.Open(path); reason != EFailure::None)
+    {
+        // The record adds the system's reason, if a system call failed.
+        CFailureRecord record;
+        record.Fail(reason);
+        return record.Failure();
+    }
+    const Finding failure = ReadLines(file.Text(), plan);
+    // Bytes that were cut off meanwhile read as zeros, so a finding about a line would mislead.
+    return file.IsWhole() ? failure : Finding{EFailure::Changed};
 }
 
 } // namespace gw
